The tests of the typed-name rules (refused characters, the eight-plus-three form and dots, drive letters) open every table name in binary mode, and the table of names matched onto host files only reads through them. The programs also open files in output mode, so a difference in name handling there would pass unnoticed in these tables. We want the rule tables checked in output mode too. We also want proof that a name printed to in output mode reaches the same host file that binary mode finds, replaces its old content, creates nothing new and leaves similarly named files untouched.

The helper check_cases already takes a mode, but its default is binary, and the tables for refused characters, for the eight-plus-three form and for drives all call it without a second argument. Those tables therefore say nothing about open_file in output mode. The matching table has the same limit, because its rows go through read_through, which opens the name in binary mode and notes the bytes it gets.

That matters because output mode is the mode for printed text, and it is the one that empties a file. If it turned a typed name into a path even slightly differently, a program could create a second file beside the intended one or overwrite a neighbour. The name rules are most likely shared by both modes inside the library, but these tables should state that as a requirement instead of leaving it to the implementation.

For the rule tables I add a small wrapper, check_in_both_modes, which calls check_cases once with binary and once with output. Changing the default of check_cases would not help, since it would only swap one untested mode for the other. Looping inside check_cases would force both modes on every table, including ones where the mode is part of the expectation. The wrapper leaves that decision to each table, and its SCOPED_TRACE says which mode a failure belongs to.

Take the row "abcdefghij", which must give ABCDEFGH.IJ. At present it is opened in binary mode alone, and the folder must then hold that one new file. With the wrapper the same row also runs in output mode and must leave the same ABCDEFGH.IJ behind. A refused name such as "a.b.c" must end with morv::bad_file_name in both modes and create nothing in either.

In the drive table one row needs separate treatment. "c:" alone names the root folder, so the rules accept it, and morv::path_file_access_error probably comes from the attempt to open a folder. That is a statement about opening, not about the name. I have not established which error output mode gives there, so the row stays in binary mode through a plain check_cases call with its expectation unchanged. The other three rows, two on another drive and "c:x.bin", are about the drive letter and go through both modes.

For matching, opening alone is not enough, because an open that creates a stray file and an open that finds the right one can both succeed. I add write_through as the counterpart of read_through: it opens the name in output mode, prints some bytes with select_output, print_text and end_print, and closes the number. TypedNamesFindHostFiles then goes over its existing rows a second time, printing through each name and reading back through the same name. The first loop has already pinned which file binary mode finds for each row, so the read-back shows whether output mode agrees. I prefer this to a separate table of host paths, which would repeat the knowledge already in the rows.

The printed text has to tell the rows apart, because several rows share a file: "REC.BIN" and "rec.bin" both reach the file holding "lower". I print "w" followed by the row's index, so the first row prints "w0" and the second "w1". If the second write went elsewhere, the read-back would still give "w0" and the check would fail. The text is also shorter than anything the files hold at the start. If "w0" were written over "lower" without emptying the file first, the result would be "w0wer", and the comparison with "w0" would catch it. The library's contract for output mode is that a file is emptied at the first write-out, so this expectation is sound once something has been printed.

The sharpest row is "order\\rec.bin", where three host names give the same normalised name and the first in byte order must win. Today only reading shows that, with "first" as the content. In the second loop this row prints "w5", and reading must give "w5". If output mode picked rEc.bin or reC.BIN instead, the read-back would still return "first".

Two checks follow the second loop. The set of paths must still equal before, which rules out a new REC.BIN beside rec.bin. The files that lose the choice must keep their bytes: order/rEc.bin still holds "second", order/reC.BIN "third" and exact/RECORDSA-X "not exact". These checks matter more in output mode than in binary mode, because a wrong choice there destroys content.

The second loop has to come after the reading loop and its paths check, since it replaces the contents that the rows expect. The existing checks stay as they are and run first on untouched files. The cost is a second child run for each row of the rule tables that goes through both modes, and one writing and one reading child for each matching row. I consider that acceptable for such short runs, and no library code has to change.

@@ -64,6 +64,8 @@
   std::string created;
 };
 
+// Every case of a table, its name opened in `mode`. A table of what the name rules alone decide
+// goes through check_in_both_modes below.
 void check_cases(const std::vector<name_case>& cases, int mode = binary) {
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.label + ": " + shown(c.name));
@@ -84,6 +86,14 @@
   }
 }
 
+// The name rules do not depend on the mode: the same errors, and the same file left behind.
+void check_in_both_modes(const std::vector<name_case>& cases) {
+  for (const int mode : {binary, output}) {
+    SCOPED_TRACE(mode == output ? "output mode" : "binary mode");
+    check_cases(cases, mode);
+  }
+}
+
 TEST(NameRules, RefusedCharactersAndWildcards) {
   std::vector<name_case> cases;
   std::string refused;
@@ -100,11 +110,11 @@
   // Everything else is kept as it is, only a-z upper-cased.
   cases.push_back({"blank, hash, tilde, minus", "a b#~-.x", 0, "A B#~-.X"});
   cases.push_back({"byte above 127 unchanged", "\xE4x.bin", 0, "\xE4X.BIN"});
-  check_cases(cases);
+  check_in_both_modes(cases);
 }
 
 TEST(NameRules, EightPlusThreeFormAndDots) {
-  check_cases({
+  check_in_both_modes({
       {"upper-cased", "data.bin", 0, "DATA.BIN"},
       {"ninth character begins the extension", "abcdefghij", 0, "ABCDEFGH.IJ"},
       {"extension cut to three", "a.bcdef", 0, "A.BCD"},
@@ -126,10 +136,13 @@
 }
 
 TEST(NameRules, Drives) {
-  check_cases({
+  check_in_both_modes({
       {"another drive", "a:\\abcdefghij", morv::device_unavailable, ""},
       {"another drive, relative", "d:x.bin", morv::device_unavailable, ""},
       {"drive C, relative", "c:x.bin", 0, "X.BIN"},
+  });
+  // The rules accept this one; it is a folder, which binary mode cannot open.
+  check_cases({
       {"drive C alone names the root folder", "c:", morv::path_file_access_error, ""},
   });
 }
@@ -322,6 +335,18 @@
     std::string got;
     for (text b = morv::read_byte(1); !b.empty(); b = morv::read_byte(1)) got += b;
     note(got + "\n");
+    morv::close_file(1);
+  });
+}
+
+// Opens `name` in output mode and prints `bytes` to it, without a line end.
+child_result write_through(const text& name, const std::string& bytes) {
+  return run_child([&] {
+    morv::begin_run("MORVTEST");
+    morv::open_file(name, 1, morv::no_record_length, output);
+    morv::select_output(1);
+    morv::print_text(bytes);
+    morv::end_print();
     morv::close_file(1);
   });
 }
@@ -363,6 +388,22 @@
     EXPECT_EQ(r.exit_code, 99);
   }
   EXPECT_EQ(paths_in(dir.path()), before);  // nothing was created
+  // Output mode finds the same files: what it prints under a name, binary mode then reads there.
+  // The text differs from row to row, as some share a file, and is shorter than what any file held
+  // at first, so that old bytes left behind it would show.
+  int index = 0;
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.label + ", output mode");
+    const std::string printed = "w" + std::to_string(index++);
+    const child_result w = write_through(c.name, printed);
+    EXPECT_EQ(w.exit_code, 99) << w.out;
+    EXPECT_EQ(read_through(c.name).out, printed + "\n");
+  }
+  EXPECT_EQ(paths_in(dir.path()), before);
+  // The host files that came second to another keep their bytes.
+  EXPECT_EQ(read_file(dir / "order/rEc.bin"), "second");
+  EXPECT_EQ(read_file(dir / "order/reC.BIN"), "third");
+  EXPECT_EQ(read_file(dir / "exact/RECORDSA-X"), "not exact");
 }
 
 TEST(NameMatching, MissingFileIsCreatedUnderItsNormalisedName) {
